The background music and the brake sound are meant to repeat without a break, but both give away the place where they start over. Each clip is faded to near silence at its end. The last chord of the music is also cut off there, while every other chord overlaps the one after it. The brake noise dips at each repeat. We want both clips to run from their end into their start without a gap, at their present lengths. One-shot sounds should keep their short fade at the end.

The music and the brake clip are both played in a loop: the sound output repeats the main voice of any kind for which `loops` is true, and the kinds named there include these two. Yet both clips go through `finish`, which treats every buffer as a one-shot. It fades up to 220 samples at the end, with a factor that runs from 220/221 down to 1/221. That protects a sound that stops, but on a repeating clip it makes a short dip at every pass.

The music has a second cause. Its pads last 2.2 s in a 2 s bar so that one chord overlaps the next, but `tone` stops at the end of the buffer. The pads of the last bar start at 14 s and the buffer ends at 16 s, so their final 0.2 s is dropped. When the clip starts again, the first chord rises over 0.35 s with no earlier chord under it. Removing the fade alone would therefore not be enough: the chord would break off and the next one would still enter from silence.

For the pads I let `tone` optionally wrap round the buffer, so the part of a note past the end is added at the front. I prefer this to crossfading the finished music, because the notes are known exactly and the overlap then comes out as it does between any other two bars. The bass notes need no wrapping: one lasts 2.0 s from the start of the bar, the other 1.0 s from its middle, so both end with the bar.

A concrete case is the last bar at 44100 samples a second. The notes begin at sample 617400 and the buffer holds 705600 samples. At `i` = 88200 the present loop condition fails and the note ends. With wrapping, the index 705600 modulo 705600 is 0, so that sample lands at the front and the rest of the note follows it. Bar 0 then has the same chord before it as bar 4, which uses the same `c`, so the two should match apart from rounding. The overall peak should therefore hardly move.

Brake noise has no notes to wrap, and its last sample has no relation to its first. So I render 1.05 s and blend the extra 0.05 s over the start in a new helper, `close_loop`. At `i` = 0 the whole weight is on the sample at index 44100, which is the one that really follows index 44099 in the filtered noise. By the end of the blend the clip's own start has taken over. The two stretches of noise are practically unrelated, so I use square-root weights, which keep the power steady; linear weights would leave a quieter patch in the middle of the blend. The buffer is then shortened to 1.0 s, so the clip keeps its length.

`finish` gets a flag for repeating clips that sets the fade length to 0. For the brake clip of 44100 samples the fade is 220 today and its last sample is scaled by 1/221; with the flag, the last sample keeps its full value. Both the flag and the wrapping default to off, so calls that do not pass them behave as before, including the cutting of notes at the end of a one-shot buffer.

There are small side effects. The very first pass of the music now begins with the faint tail of the closing chord. The scale in `finish` depends on the peak, so the blend may shift the brake's level slightly. If either clip is ever played just once, as a voice other than the main one would be, it ends without a fade. I accept that, because repeating is their normal use.

A test should pin the lengths at 44100 samples for the brake and 705600 for the music. It should check that the last 220 brake samples are about as loud as 220 from the middle, and that the first 0.2 s of the music matches the stretch starting at 8 s within a small tolerance. It should also check that a one-shot such as the coin still ends near zero.

@@ -59,16 +59,17 @@
 // Adds one note to the buffer, so notes may overlap and their sum may pass 1; finish brings it
 // back into range.
 void tone(std::vector<float>& out, double start, double length, double freq, float level, double decay = 0.3,
-          double attack = 0.005) {
+          double attack = 0.005, bool wrap = false) {
   const auto s0 = static_cast<size_t>(start * kSynthRate);
   const auto n = static_cast<size_t>(length * kSynthRate);
-  // The second test cuts a note that reaches past the buffer, as the last pads of music() do: they
-  // start at 14 s, last 2.2 s and the buffer ends at 16.
-  for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+  // A note that reaches past the buffer is cut there. With `wrap` the rest of it sounds at the
+  // front instead, for clips that repeat: the last pads of music() start at 14 s, last 2.2 s and
+  // the buffer ends at 16.
+  for (size_t i = 0; i < n && (wrap || s0 + i < out.size()); ++i) {
     const double t = t_of(i);
     // A little second harmonic keeps it round rather than thin.
     const double v = std::sin(kTau * freq * t) + 0.25 * std::sin(kTau * 2 * freq * t);
-    out[s0 + i] += level * envelope(t, attack, decay) * static_cast<float>(v);
+    out[(s0 + i) % out.size()] += level * envelope(t, attack, decay) * static_cast<float>(v);
   }
 }
 
@@ -96,7 +97,22 @@
   }
 }
 
-std::vector<int16_t> finish(const std::vector<float>& in, float gain = 1.f) {
+// Makes noise repeat without a seam. The buffer must run on past `seconds`, by no more than that
+// length again; the surplus is blended over the start, so that the first sample follows the last.
+void close_loop(std::vector<float>& out, double seconds) {
+  const auto length = static_cast<size_t>(seconds * kSynthRate);
+  const size_t extra = out.size() - length;
+  for (size_t i = 0; i < extra; ++i) {
+    const float in = static_cast<float>(i) / static_cast<float>(extra);
+    // Square roots keep the power steady, as the two stretches of noise are unrelated; linear
+    // weights would sag in the middle.
+    out[i] = out[i] * std::sqrt(in) + out[length + i] * std::sqrt(1.f - in);
+  }
+  out.resize(length);
+}
+
+// Set `looped` for a clip whose end already runs into its start.
+std::vector<int16_t> finish(const std::vector<float>& in, float gain = 1.f, bool looped = false) {
   // The tiny floor keeps a silent buffer from dividing by zero below.
   float peak = 1e-6f;
   for (float v : in) peak = std::max(peak, std::fabs(v));
@@ -104,8 +120,9 @@
   const float scale = 0.7f * gain / peak * 32767.f;
   std::vector<int16_t> out(in.size());
   // Up to 220 samples are faded, but at most a quarter of a short clip, so that the end does not
-  // click. Under four samples fade is 0 and the branch below is never taken.
-  const size_t fade = std::min<size_t>(in.size() / 4, 220);
+  // click. A looped clip would dip at every repeat, so it gets no fade. When fade is 0, as it also
+  // is under four samples, the branch below is never taken.
+  const size_t fade = looped ? 0 : std::min<size_t>(in.size() / 4, 220);
   for (size_t i = 0; i < in.size(); ++i) {
     float v = in[i] * scale;
     // With a fade of 220 the factor runs from 220/221 down to 1/221 on the last sample.
@@ -127,7 +144,8 @@
     const int c = bar % 4;
     const double start = bar * 2.0;
     // Pads last 0.2 s longer than the bar and rise over 0.35 s, so one chord melts into the next.
-    for (double f : chords[c]) tone(out, start, 2.2, f, 0.18f, 1.6, 0.35);
+    // They wrap, so the last chord melts into the first when the clip repeats.
+    for (double f : chords[c]) tone(out, start, 2.2, f, 0.18f, 1.6, 0.35, true);
     tone(out, start, 2.0, bass[c], 0.3f, 1.0, 0.05);
     // Halfway through the bar the bass moves up a fifth: 110 Hz becomes 165.
     tone(out, start + 1.0, 1.0, bass[c] * 1.5, 0.15f, 0.5, 0.05);
@@ -234,11 +252,13 @@
       return finish(out, 0.8f);
     }
     case SoundKind::kBrake: {
-      auto out = buffer(1.0);
+      // The clip lasts 1 s; the 0.05 s beyond it goes into the blend.
+      auto out = buffer(1.05);
       Noise noise;
       LowPass lp;
       for (size_t i = 0; i < out.size(); ++i) out[i] = lp(noise.next(), 0.5f) * 0.5f;
-      return finish(out, 0.4f);
+      close_loop(out, 1.0);
+      return finish(out, 0.4f, true);
     }
     case SoundKind::kGunShot: {
       auto out = buffer(1.3);
@@ -357,7 +377,7 @@
       return finish(out, 0.7f);
     }
     case SoundKind::kMusic:
-      return finish(music(), 0.5f);
+      return finish(music(), 0.5f, true);
     case SoundKind::kBlip:
       break;
   }
